The settings on the PORT panel are spelled out three times: once when the panel shows a slot, once when it reads the settings back, and once where the fields of unselected port types are dimmed. Nothing ties these places together, so a setting added to one and forgotten in another still compiles, and the operator's entry is silently lost or never shown. Please describe each setting in one place that showing, reading and dimming all follow. The panel must behave as it does today, including the termination character and the command language, which are never dimmed.

The PORT panel has thirteen editable settings, and the present code names them in three independent places. `set_panel_port` has one `SetCtrlVal` call per setting, `get_panel_port` has one assignment per setting, and `PORT_TYPES` repeats eleven of the controls so that `check_type` can dim them. The compiler has no way to notice when the three disagree, because each one is valid on its own.

The consequence of a mismatch is quiet. If a new setting gets a line in `set_panel_port` but not in `get_panel_port`, the panel shows the stored value, the operator changes it, and the slot keeps the old one. If it is missing from `PORT_TYPES`, it simply stays enabled for every port type. None of this happens with the settings of today, since the two copy functions do agree. The weakness is that only careful reading keeps them in agreement.

There is a second repetition inside the copy functions, which is the conversion. A number is passed through `int(...)`, a character goes through `code_of` on the way out and `read_character` on the way back, and a text uses `SetCtrlVal` directly one way and `read_text` the other. The right choice follows entirely from the type of the `Instrument` member, yet it is made by hand on both sides. Choosing `read_integer` for a character member would still compile, since an `int` converts silently to `char`.

So I want one table, `PORT_SETTINGS`, where each row names the member, its control and the port type it belongs to. Showing, reading and dimming then become loops over that table. A row cannot be shown without being read, and whoever adds one has to state its port type, because that is an argument of the row.

The members have different types: `int32_t`, `char`, and character arrays of different sizes for `USB_num` and `ETH_num`. A plain struct cannot hold one pointer-to-member type that covers them all. I make the member a template argument of a small `port_setting` function, which returns a `PortSetting` holding two function pointers, `show` and `read`. The conversion is picked by overloads of `show_value` and `read_value`, so the member's type decides it rather than the person who writes the row.

The obvious alternative is a visitor: one function that calls something with each control and each field of a given slot. That would unify showing and reading well enough. However, `check_type` receives only a panel and a type, with no slot, so dimming would need either a dummy `Instrument` or a separate list again. A table whose rows name members instead of references to a particular slot serves all three uses. A variant of member pointers would also work, but every loop would then need a visit step, which seems heavier than two function pointers.

Two settings need care: `PORT_TERMCHAR` and `PORT_LANG` do not appear in `PORT_TYPES`, so `check_type` never touches their dimmed attribute. The language applies whatever the port, so that is natural. The termination character probably matters only to a serial port, and one could argue that it should be dimmed with the other serial fields. That would be a visible change to the panel, though, and it does not belong in a restructuring. I give both rows an explicit `ANY_PORT_TYPE`, which turns an unexplained omission into a stated fact.

`ANY_PORT_TYPE` is -1, and `check_type` is also called with -1 when no port type is chosen. The two meanings must not meet in a comparison. If the loop only compared `setting.type` with `type`, a call with -1 would write an undimmed attribute to those two controls, and a call with any other type would dim them. The loop therefore skips `ANY_PORT_TYPE` rows before it compares anything. With -1, the eleven typed controls are dimmed and the other two are left alone, exactly as now.

Take `check_type(panel, 1)` as an example. Today the loop turns on `PORT_GPIB`, turns off the three other selectors, clears the dimming of `PORT_GPIB_NUM` and `PORT_GPIB_NUMCARTE`, and dims the six serial controls, the USB one and the two Ethernet ones. With the table, the first loop sets the same four selectors and the second sets the same eleven attributes to the same values. The only difference is the order of the calls: all the selectors come first, instead of each selector followed by its own fields. Each control is still written once, so the final state is the same.

For the values, take a slot with `dataBits` equal to '8', `termchar` equal to 10 and `GPIB_num` equal to 5. At present the controls receive 56, 10 and 5, and reading them back gives '8', 10 and 5. Under the new code `dataBits` and `termchar` select the `char` overloads and `GPIB_num` selects the `int32_t` ones, so the same numbers travel in both directions. A character byte of 0xFF is still shown as 255 because `code_of` stays, and the cast to `char` on the way back restores the same byte.

The overloads deserve a moment's thought, since a wrong pick would be just as silent as a wrong helper. For reading, the parameters are non-const references, so a `char` member cannot bind to `int32_t&`, and an array binds only to the array overload. For showing, a `char` is an exact match for the `char` overload, and an array decays to `const char*`. A member of some other type, such as a `double`, would fail to compile when read, which is the outcome I want.

Failure behaviour also has to hold. `read_integer` and `read_character` both start from 0 before calling `GetCtrlVal`, so a read that delivers nothing gives 0. The new `char` overload goes through `read_integer` and keeps that. The text overload still starts from an empty string and still cuts the text with `copy_text`. I also keep the order of the rows equal to the order that both copy functions use today, so the sequence of control accesses within each function does not change.

What stays outside the table matters too. `PORT_IDENTITY` is shown from `resource` but never read back, and the port type itself is read by `read_port_type`, so neither is a setting in this sense. `set_panel_port` keeps those two steps ahead of its loop, and `get_panel_port` still leaves `typeCOM` and `resource` untouched. The selectors become a plain array in `typeCOM` order, which `read_port_type` walks as before. The signatures and return values stay the same, so the port dialog, which calls these functions directly, needs no change.

A test should fill a slot with a distinct value in each of the thirteen members, show it, read the panel into a blank slot and compare every member, including a character above 127. It should also call `check_type` with each type from 0 to 3 and with -1, and check the dimming of all thirteen controls, so that the two undimmed ones are pinned as well. With that in place, adding a setting later means one new row and one more comparison.

@@ -5,7 +5,8 @@
  * init_type_inst resets the instrument and splits that reply into the four identity fields, so it
  * must run after a successful initcom. connect_slot keeps each slot's failure reason and lock
  * holder in file-level arrays, which slot_failure and slot_held_elsewhere return until that slot's
- * next connection. The panel functions copy port settings to the controls and back.
+ * next connection. The panel functions copy port settings to the controls and back; PORT_SETTINGS
+ * lists each setting once, for showing, reading and dimming alike.
  */
 #include "instruments/port.h"
 
@@ -130,30 +131,11 @@
     if (slash) copy_range(field, text, p, size_t(static_cast<const char*>(slash) - text));
 }
 
-// A port type's on/off selector, and the fields that are dimmed when that type is not selected.
-struct PortTypeControls {
-    Ctrl selector;
-    std::vector<Ctrl> fields;
-};
-
-// The PORT panel's selector and fields of each port type, in typeCOM order.
-const PortTypeControls PORT_TYPES[] = {
-    {PORT_RS232, {PORT_RS232_NUM, PORT_BAUD_RATE, PORT_DATA_BITS, PORT_PARITY, PORT_STOP_BITS, PORT_FLOW}},
-    {PORT_GPIB, {PORT_GPIB_NUM, PORT_GPIB_NUMCARTE}},
-    {PORT_USB, {PORT_USB_NUM}},
-    {PORT_ETH, {PORT_ETH_NUM, PORT_ETH_NUMCARTE}},
-};
+// The PORT panel's on/off selector of each port type, in typeCOM order.
+constexpr Ctrl PORT_SELECTORS[] = {PORT_RS232, PORT_GPIB, PORT_USB, PORT_ETH};
 
 // A character setting is shown as its character code.
 int code_of(char c) { return static_cast<unsigned char>(c); }
-
-// The control holds the character's code as an int, the reverse of code_of.
-char read_character(int panel, Ctrl control)
-{
-    int code = 0;
-    GetCtrlVal(panel, control, code);
-    return char(code);
-}
 
 int read_integer(int panel, Ctrl control)
 {
@@ -162,13 +144,58 @@
     return value;
 }
 
+// The type of a setting picks its overload: a number, a character or a text.
+void show_value(int panel, Ctrl control, int32_t value) { SetCtrlVal(panel, control, int(value)); }
+void show_value(int panel, Ctrl control, char value) { SetCtrlVal(panel, control, code_of(value)); }
+void show_value(int panel, Ctrl control, const char* text) { SetCtrlVal(panel, control, text); }
+
+void read_value(int panel, Ctrl control, int32_t& value) { value = read_integer(panel, control); }
+// The control holds the character's code as an int, the reverse of code_of.
+void read_value(int panel, Ctrl control, char& value) { value = char(read_integer(panel, control)); }
 template <size_t N>
-void read_text(int panel, Ctrl control, char (&field)[N])
+void read_value(int panel, Ctrl control, char (&field)[N])
 {
     std::string text;
     GetCtrlVal(panel, control, text);
     copy_text(field, text.c_str());
 }
+
+// One setting of the PORT panel: its control, the port type (typeCOM) without which it is dimmed,
+// and how it is copied from a slot to the control and back.
+struct PortSetting {
+    Ctrl control;
+    int type;
+    void (*show)(int panel, Ctrl control, const Instrument& slot);
+    void (*read)(int panel, Ctrl control, Instrument& slot);
+};
+
+// The port type of a setting that is never dimmed.
+constexpr int ANY_PORT_TYPE = -1;
+
+template <auto Field>
+constexpr PortSetting port_setting(Ctrl control, int type)
+{
+    return {control, type,
+            [](int panel, Ctrl shown, const Instrument& slot) { show_value(panel, shown, slot.*Field); },
+            [](int panel, Ctrl shown, Instrument& slot) { read_value(panel, shown, slot.*Field); }};
+}
+
+// Every setting of the PORT panel, in the order they are shown and read.
+constexpr PortSetting PORT_SETTINGS[] = {
+    port_setting<&Instrument::RS232_num>(PORT_RS232_NUM, 0),
+    port_setting<&Instrument::baudRate>(PORT_BAUD_RATE, 0),
+    port_setting<&Instrument::parity>(PORT_PARITY, 0),
+    port_setting<&Instrument::dataBits>(PORT_DATA_BITS, 0),
+    port_setting<&Instrument::stopBits>(PORT_STOP_BITS, 0),
+    port_setting<&Instrument::flow>(PORT_FLOW, 0),
+    port_setting<&Instrument::termchar>(PORT_TERMCHAR, ANY_PORT_TYPE),
+    port_setting<&Instrument::USB_num>(PORT_USB_NUM, 2),
+    port_setting<&Instrument::GPIB_num>(PORT_GPIB_NUM, 1),
+    port_setting<&Instrument::GPIB_numcarte>(PORT_GPIB_NUMCARTE, 1),
+    port_setting<&Instrument::ETH_num>(PORT_ETH_NUM, 3),
+    port_setting<&Instrument::ETH_numcarte>(PORT_ETH_NUMCARTE, 3),
+    port_setting<&Instrument::LANG>(PORT_LANG, ANY_PORT_TYPE),
+};
 
 }  // namespace
 
@@ -314,19 +341,20 @@
 {
     // Turns on only the selector of `type` and dims every other type's fields. A type outside 0 to
     // 3 turns all selectors off and dims every field.
-    for (int t = 0; t < int(std::size(PORT_TYPES)); ++t) {
-        bool selected = t == type;
-        SetCtrlVal(panel, PORT_TYPES[t].selector, selected ? 1 : 0);
-        for (Ctrl field : PORT_TYPES[t].fields) SetCtrlAttribute(panel, field, ATTR_DIMMED, selected ? 0 : 1);
-    }
+    for (int t = 0; t < int(std::size(PORT_SELECTORS)); ++t)
+        SetCtrlVal(panel, PORT_SELECTORS[t], t == type ? 1 : 0);
+    // Settings of ANY_PORT_TYPE are skipped, also when `type` is -1 for no port type.
+    for (const PortSetting& setting : PORT_SETTINGS)
+        if (setting.type != ANY_PORT_TYPE)
+            SetCtrlAttribute(panel, setting.control, ATTR_DIMMED, setting.type == type ? 0 : 1);
     return 0;
 }
 
 int read_port_type(int panel)
 {
     // Returns the first selector that is on; check_type keeps at most one on.
-    for (int t = 0; t < int(std::size(PORT_TYPES)); ++t)
-        if (read_integer(panel, PORT_TYPES[t].selector) == 1) return t;
+    for (int t = 0; t < int(std::size(PORT_SELECTORS)); ++t)
+        if (read_integer(panel, PORT_SELECTORS[t]) == 1) return t;
     return -1;
 }
 
@@ -335,37 +363,13 @@
     // After a connection, `resource` holds the identification reply, not the resource name.
     SetCtrlVal(panel, PORT_IDENTITY, slot.resource);
     check_type(panel, slot.typeCOM);
-    SetCtrlVal(panel, PORT_RS232_NUM, int(slot.RS232_num));
-    SetCtrlVal(panel, PORT_BAUD_RATE, int(slot.baudRate));
-    SetCtrlVal(panel, PORT_PARITY, code_of(slot.parity));
-    SetCtrlVal(panel, PORT_DATA_BITS, code_of(slot.dataBits));
-    SetCtrlVal(panel, PORT_STOP_BITS, code_of(slot.stopBits));
-    SetCtrlVal(panel, PORT_FLOW, code_of(slot.flow));
-    SetCtrlVal(panel, PORT_TERMCHAR, code_of(slot.termchar));
-    SetCtrlVal(panel, PORT_USB_NUM, slot.USB_num);
-    SetCtrlVal(panel, PORT_GPIB_NUM, int(slot.GPIB_num));
-    SetCtrlVal(panel, PORT_GPIB_NUMCARTE, int(slot.GPIB_numcarte));
-    SetCtrlVal(panel, PORT_ETH_NUM, slot.ETH_num);
-    SetCtrlVal(panel, PORT_ETH_NUMCARTE, int(slot.ETH_numcarte));
-    SetCtrlVal(panel, PORT_LANG, int(slot.LANG));
+    for (const PortSetting& setting : PORT_SETTINGS) setting.show(panel, setting.control, slot);
     return 0;
 }
 
 // typeCOM and `resource` are left untouched; the port type is read separately with read_port_type.
 int get_panel_port(int panel, Instrument& slot)
 {
-    slot.RS232_num = read_integer(panel, PORT_RS232_NUM);
-    slot.baudRate = read_integer(panel, PORT_BAUD_RATE);
-    slot.parity = read_character(panel, PORT_PARITY);
-    slot.dataBits = read_character(panel, PORT_DATA_BITS);
-    slot.stopBits = read_character(panel, PORT_STOP_BITS);
-    slot.flow = read_character(panel, PORT_FLOW);
-    slot.termchar = read_character(panel, PORT_TERMCHAR);
-    read_text(panel, PORT_USB_NUM, slot.USB_num);
-    slot.GPIB_num = read_integer(panel, PORT_GPIB_NUM);
-    slot.GPIB_numcarte = read_integer(panel, PORT_GPIB_NUMCARTE);
-    read_text(panel, PORT_ETH_NUM, slot.ETH_num);
-    slot.ETH_numcarte = read_integer(panel, PORT_ETH_NUMCARTE);
-    slot.LANG = read_integer(panel, PORT_LANG);
-    return 0;
-}
+    for (const PortSetting& setting : PORT_SETTINGS) setting.read(panel, setting.control, slot);
+    return 0;
+}
